nulvane-music-sync accepts a note up to 0.25 s away from its scene start, and nobody can change that without rebuilding the tool. Someone tightening the score cannot ask for a stricter check, and a rough draft cannot be checked more loosely. Let the user write --tolerance SECONDS before the three paths to set the allowed distance. A failing row should name the limit that was in force. A value that is not a finite number above 0 should be refused with exit status 2. Without the option the limit stays 0.25 s, and the help text should mention the option.

The distance allowed between a scene start and the onset of its first note is the compile-time constant kTolerance, 0.25 seconds. The comparison std::fabs(diff) > kTolerance decides the verdict, and the text beside it spells the figure out a second time as "more than 0.25 s off". main accepts exactly three paths or a lone --help, so there is no way to ask for another limit. The printed diff column does give the offset, but the verdict and the exit status always answer the question for a quarter of a second.

That figure suits a general check, but less so the work on a score. Someone moving notes towards their marks wants the tool to fail at, say, a tenth of a second, and someone with a rough draft may want to let a third of a second pass for now. The limit is a property of the question being asked, so it belongs on the command line. The kAudibleLevel and kOnsetThreshold constants are different: they describe how the sound is measured, and I leave them alone.

I pass the limit to Run as a fourth parameter, and the constant becomes kDefaultTolerance, because it is now only the value used when nothing else is asked for. A fourth positional argument would also be possible, but a bare number after three paths says little to whoever reads the command later. A named option in front of the paths explains itself. It also leaves the plain three-path form as it is, which is probably how the build or a test calls the tool.

The verdict text has to follow the limit, otherwise a run with 0.1 would fail a row and blame 0.25. I format it with %g, which prints 0.25 as "0.25", so the default message stays the same character for character. %g keeps six significant digits. That is plenty for a message, and the comparison itself uses the full double.

Take a row whose diff is -0.120. At present fabs gives 0.12, which is not above 0.25, so the row goes on to the loudness check and is ok if its notes are loud enough. With --tolerance 0.1 the same row reads "FAIL: more than 0.1 s off" and the exit status is 1. In the other direction, a diff of +0.310 fails now, while --tolerance 0.35 lets it through to the loudness check. That check still applies, so a wide limit cannot excuse a note too quiet to mark its scene. A diff exactly equal to the limit passes, as it does today.

For reading the value I use std::stod, since the file already includes <string> and <stdexcept>. On its own it is too lenient: it stops quietly at trailing text, so "0.1s" would count as 0.1, and it accepts "inf" and "nan". A NaN limit would be the worst case, because no comparison with it is true and every distance would pass. So I require that the whole text is consumed and that the result is finite and above 0. The two exceptions stod throws both derive from std::logic_error, and catching that turns them into the same refusal. The refusal quotes the value and returns 2, the status main already gives for wrong usage.

The argument count depends on whether the first argument is --tolerance: the paths start at index 3 with it and at index 1 without it, and exactly three must follow. An incomplete call such as --tolerance 0.1 SCORE therefore gets the usage line, where today the option would be taken for the name of the score. The usage text goes into one constant, kUsage, because --help and the error path print the same line. The comment at the top states both the quarter of a second and the command form, so it has to change too.

A test should pin down that a three-path call gives the same verdicts and messages as before, and that one known offset passes or fails according to the limit given. It should also check that "0", "-1", "nan", "0.1s" and an empty value each return 2.

@@ -1,9 +1,10 @@
 // nulvane-music-sync: measures the tune against the show. For every sync
 // point of the score it finds the start of its scene in a capture's
 // frames.jsonl and the onset of the point's first note in a render of the
-// module, and checks that they meet within a quarter of a second.
+// module, and checks that they meet within a quarter of a second, or within
+// the SECONDS given.
 //
-//   nulvane-music-sync SCORE MODULE FRAMES.jsonl
+//   nulvane-music-sync [--tolerance SECONDS] SCORE MODULE FRAMES.jsonl
 //
 // The onset: the module is rendered once as it is and once with the notes
 // of the sync row taken out (see WithoutRowNotes); the two renders are the
@@ -42,7 +43,9 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr double kTimerHz = 1193182.0;
-constexpr double kTolerance = 0.25;  // seconds
+constexpr char kUsage[] =
+    "usage: nulvane-music-sync [--tolerance SECONDS] SCORE MODULE FRAMES.jsonl\n";
+constexpr double kDefaultTolerance = 0.25;  // seconds
 // Below this the renders count as the same: 16-bit samples, about -54 dBFS.
 constexpr int kOnsetThreshold = 64;
 // A sync note must be heard: its part of the sound reaches this within
@@ -112,8 +115,21 @@
   return onset;
 }
 
+// The value of --tolerance: a finite number of seconds above 0 with nothing
+// after it. Empty when the text is anything else.
+std::optional<double> ParseTolerance(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(seconds) && seconds > 0) return seconds;
+  } catch (const std::logic_error&) {
+    // Not a number, or one outside the range of a double.
+  }
+  return std::nullopt;
+}
+
 int Run(const std::string& score_path, const std::string& module_path,
-        const std::string& frames_path) {
+        const std::string& frames_path, double tolerance) {
   const std::string score = ReadFile(score_path);
   const auto points = ParseSyncPoints(score, score_path);
   if (points.empty()) throw std::runtime_error(score_path + ": no sync point");
@@ -164,10 +180,13 @@
     } else {
       onset_s = music_start / kTimerHz + static_cast<double>(*onset.Frame) / kRate;
       diff = onset_s - t.Scene;
-      if (std::fabs(diff) > kTolerance)
-        verdict = "FAIL: more than 0.25 s off";
-      else if (onset.Loudest < kAudibleLevel)
+      if (std::fabs(diff) > tolerance) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "FAIL: more than %g s off", tolerance);
+        verdict = text;
+      } else if (onset.Loudest < kAudibleLevel) {
         verdict = "FAIL: its notes are too quiet to mark it (" + std::to_string(onset.Loudest) + ")";
+      }
     }
     if (verdict != "ok") ok = false;
     std::printf("%-5d %-5d %-5d %10.3f %10.3f %+8.3f  %s  %s\n", p.Order, p.Row, p.Scene, t.Scene,
@@ -181,13 +200,25 @@
 int main(int argc, char** argv) {
   if (!EnsureStandardDescriptors()) return 1;
   if (argc == 2 && std::string(argv[1]) == "--help")
-    return PrintToStdout("nulvane-music-sync", "usage: nulvane-music-sync SCORE MODULE FRAMES.jsonl\n");
-  if (argc != 4) {
-    std::cerr << "usage: nulvane-music-sync SCORE MODULE FRAMES.jsonl\n";
+    return PrintToStdout("nulvane-music-sync", kUsage);
+  const bool has_tolerance = argc > 1 && std::string(argv[1]) == "--tolerance";
+  const int first = has_tolerance ? 3 : 1;  // where the three paths begin
+  if (argc != first + 3) {
+    std::cerr << kUsage;
     return 2;
   }
+  double tolerance = kDefaultTolerance;
+  if (has_tolerance) {
+    const auto given = ParseTolerance(argv[2]);
+    if (!given) {
+      std::cerr << "nulvane-music-sync: --tolerance takes a number of seconds above 0, not \""
+                << argv[2] << "\"\n";
+      return 2;
+    }
+    tolerance = *given;
+  }
   try {
-    return Run(argv[1], argv[2], argv[3]);
+    return Run(argv[first], argv[first + 1], argv[first + 2], tolerance);
   } catch (const std::exception& e) {
     std::cerr << "nulvane-music-sync: " << e.what() << "\n";
     return 1;
